The library part picker can only be used by scrolling and clicking. There is no way to narrow a long list to a value or part number, and pressing Enter closes the dialog as a cancel, even though the nearest part is already highlighted.

Let the user type a value or part number to see just the matching parts, with a count of how many are shown. The match closest to the current value should stay highlighted, the arrow and page keys should move through the matches, and Enter or a Select button should take the highlighted part. A long part number should be readable in full on hover. Clicking a row must still choose it at once.

The picker today is a title, a `QListWidget` of fixed size and a Cancel button. Its constructor makes one row per entry of `parts_`, works out `nearest_` on the way, and connects `itemClicked` to a lambda that stores `chosen_` and calls `accept()`. That click is the only path to a choice in the dialog. With a few parts it is enough, but with a few hundred the user has to scroll to anything that is not near the current value.

The keyboard does not help either. The list items are created as `new QListWidgetItem(list_)` without text, because a row widget draws the value and the part number, so the view's built-in type-to-search has nothing to compare with. Enter is worse. The Cancel button is the only push button in the dialog, and `QDialog` treats the first auto-default button as the default one when none is set. The list passes Enter on to the dialog, so the key that should confirm the highlighted part rejects the dialog.

So I need a filter line, a real default action, and a rule for what is highlighted while the list is narrowed. These belong together: a filter without Enter would still force the hand back to the mouse, and Enter would be unsafe if the current row could be one that the filter has hidden.

For matching, I compare both sides in lower case with blanks removed, so it does not matter whether the user types a space before the unit. A part passes when its value text begins with the typed key or its part number contains the key anywhere. I choose a prefix for the value because a plain substring search would let "1.2" find 11.2 as well. Part numbers get the substring rule because people often remember a piece from the middle. This relies on `partValueText` putting the number first, which is probably so since the row shows that text as the value, but it still has to be checked.

I hide rows instead of rebuilding the list. The click handler maps a row straight to an index in `parts_`, and `QListWidget` keeps the row numbers of hidden items, so this mapping stays correct with no second index table. Rebuilding would also recreate every row widget on each keystroke. Callers reach the list through `list()`, and with hidden rows they still find one item per part in the same order.

The search for the nearest part moves out of the row loop into `nearestPassing`, which takes a key and returns -1 when no part passes. The constructor calls it with an empty key, which every part passes, and the filter handler calls it with the typed one. The comparison is still a strict less-than on the absolute difference, so the first of equally close parts still wins. `std::max(0, ...)` leaves `nearest_` at 0 for an empty list, as it is now.

Take three inductors of 1.0, 1.2 and 12 nH with part numbers A10, A12 and B15, and a current value of 10 nH. Today the loop ends with `nearest_` at row 2, because 12 is 2 away and 1.2 is 8.8 away. The user sees that row highlighted, presses Enter, and the dialog is rejected with `chosen_` empty. With the new code the dialog opens on the same row 2, and Enter chooses the 12 nH part.

If the user types "1.2" in the same dialog, only row 1 passes, assuming the value reads like "1.2 nH". The line under the list says "Parts: 1 of 3", row 1 becomes current and Enter takes it. Typing "12" instead leaves rows 1 and 2, one through its part number A12 and the other through its value, and the highlight goes to row 2 because 12 nH is closer to 10. Typing "xyz" hides everything: the count reads "Parts: 0 of 3", the current row is -1 and the Select button is disabled, so Enter does nothing.

For the action button I use `addDialogActions`, which the other dialogs probably use for the same Cancel and action pair. I have to confirm that it connects Cancel to `reject` and makes the returned button the default. I prefer this to connecting `itemActivated`, because some desktop styles activate an item on a single click. There, one click would run both handlers and accept the dialog twice. With a default button, Enter from the filter line and Enter from the list both end in the same click on Select.

The focus starts in the filter line so that the user can type at once. This would take the arrow keys away from the list, which held them as the first control that accepts focus. A small `QLineEdit` subclass therefore forwards Up, Down, Page Up and Page Down to the list and handles every other key as usual. The view skips hidden rows when it moves, so the keys step through the matches. Home and End stay with the text cursor, which is what people expect inside a text field. The subclass declares no signals or slots, so it can live beside the other helpers without `Q_OBJECT`.

After each change of the text the new current row has to be brought into view. The existing pixel offset is computed from row numbers, and these no longer give positions once rows are hidden. I leave that calculation for the opening position and use `scrollToItem` with `PositionAtCenter` in the filter handler. It brings a pending layout up to date before it measures, so no timer is needed there. For 40 px rows in a 400 px list, centring also amounts to about the same 180 px from the top.

One side effect of searching part numbers needs care. The row shortens a part number to 170 px, so the match may lie in the part that is cut off, and the user would not see why the row is still there. A tooltip with the whole part number on that label answers this without changing the row's layout.

For whoever uses the dialog, the contract stays the same. `chosen()` is filled before `accept()` on both paths, through one shared `choose` lambda, and a click on a row still selects and closes at once. The visible differences are the filter line, the count, the Select button and the meaning of Enter. The comments that say the list alone makes the choice have to follow, and so does the summary at the top, which describes all the dialogs as reading numbers.

A test should build the dialog with a few parts and check that Enter on the untouched dialog accepts the nearest one. It should then set the filter and check which rows are hidden, the count text and the current row, including that clearing the text shows all rows and returns to the nearest part. A text that matches nothing should disable Select and leave the dialog open on Enter. Finally, a Down key sent to the filter line should move the current row to the next row that is not hidden, and a click on a filtered row should choose the part of that row and not the one at its position on screen.

@@ -1,9 +1,10 @@
 /*
- * Builds the Simulator's set-up dialogs: a library part picker, the simulation and substrate
- * set-up with a microstrip width/length calculator, the drift analysis set-up and the Z2P_E
- * impedance entry. Each dialog reads its line edits as numbers and passes them to a model or
- * tab-state check. On refusal it shows a red line through showRefusal and stays open; only an
- * Apply or Run that passes calls accept(). The set-up dialog keys its line edits by their label
+ * Builds the Simulator's set-up dialogs: a library part picker with a filter line, the simulation
+ * and substrate set-up with a microstrip width/length calculator, the drift analysis set-up and
+ * the Z2P_E impedance entry. The picker accepts as soon as a part is chosen. Each other dialog
+ * reads its line edits as numbers and passes them to a model or tab-state check. On refusal it
+ * says why and stays open; only an Apply or Run that passes calls accept(). The red refusal line
+ * is shown through showRefusal. The set-up dialog keys its line edits by their label
  * text, so the labels used when building fields are the same strings its reads and calculator
  * later look up.
  */
@@ -11,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -123,6 +126,56 @@
     showRefusal(line, QString::fromStdString(text));
 }
 
+// What the part filter compares: the text in lower case and without its blanks, so that neither
+// the case nor a space before the unit matters.
+QString filterKey(const QString& text) {
+    return text.simplified().remove(QChar(' ')).toLower();
+}
+
+// Whether a part passes the filter: its value text begins with the key, or its part number holds
+// the key anywhere. An empty key passes every part.
+bool passesFilter(const ComponentDef& part, const QString& key) {
+    return filterKey(QString::fromStdString(partValueText(part))).startsWith(key) ||
+           filterKey(QString::fromStdString(part.pn)).contains(key);
+}
+
+// The row of the part closest to value among those that pass the filter, or -1 when none does.
+// The strict < keeps the first of equally close parts.
+int nearestPassing(const std::vector<ComponentDef>& parts, const QString& key, double value) {
+    int nearest = -1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!passesFilter(parts[i], key)) continue;
+        if (nearest < 0 || std::fabs(parts[i].val - value) <
+                               std::fabs(parts[static_cast<std::size_t>(nearest)].val - value))
+            nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// The part picker's filter line. The keys that move through rows go to the list, so a part can be
+// reached without leaving the line.
+class PartFilterEdit : public QLineEdit {
+  public:
+    explicit PartFilterEdit(QListWidget* list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+};
+
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -138,7 +191,8 @@
                                              std::vector<ComponentDef> parts, double currentValue,
                                              QWidget* parent)
     : QDialog(parent), parts_(std::move(parts)) {
-    // The list, not a button, makes the choice: clicking a row stores that part and accepts.
+    // Clicking a row stores that part and accepts. The Select button, which also answers Enter,
+    // does the same with the current row.
     setObjectName("librarySelectorDialog");
     const QString title = "Select " + (vendorLabel.isEmpty() ? QString() : vendorLabel + " ") +
                           (inductors ? "Inductor" : "Capacitor");
@@ -150,13 +204,10 @@
     list_->setFixedSize(300, 400);
     list_->setUniformItemSizes(true);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Finds the part whose value is closest to currentValue. The loop compares against
-    // parts_[nearest_], so nearest_ must already hold a valid index when the loop starts. The
-    // strict < keeps the first of equally close parts.
+    // The empty key passes every part, so this is the part of the whole list whose value is
+    // closest to currentValue. An empty list leaves nearest_ at 0.
+    nearest_ = std::max(0, nearestPassing(parts_, QString(), currentValue));
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (std::fabs(parts_[i].val - currentValue) <
-            std::fabs(parts_[static_cast<std::size_t>(nearest_)].val - currentValue))
-            nearest_ = static_cast<int>(i);
         auto* item = new QListWidgetItem(list_);
         item->setSizeHint(QSize(280, 40));
         auto* row = new QWidget;
@@ -166,6 +217,8 @@
         auto* pn = new QLabel;
         pn->setStyleSheet("color: grey; font-size: 11px;");
         pn->setText(pn->fontMetrics().elidedText(QString::fromStdString(parts_[i].pn), Qt::ElideRight, 170));
+        // The filter searches the whole part number, of which the row may show only the start.
+        pn->setToolTip(QString::fromStdString(parts_[i].pn));
         rl->addWidget(pn, 1, Qt::AlignRight);
         list_->setItemWidget(item, row);
     }
@@ -181,15 +234,46 @@
     // The offset is set on the next event-loop turn, once the list has been laid out and its
     // scroll bar has a range that can hold the offset.
     QTimer::singleShot(0, list_, [this, offset] { list_->verticalScrollBar()->setValue(offset); });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        chosen_ = parts_.at(static_cast<std::size_t>(list_->row(item)));
+    auto choose = [this](int row) {
+        chosen_ = parts_.at(static_cast<std::size_t>(row));
         accept();
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(list_->row(item)); });
+    auto* filter = new PartFilterEdit(list_);
+    filter->setObjectName("libraryFilter");
+    filter->setPlaceholderText("Value or part number");
+    filter->setClearButtonEnabled(true);
+    col->addWidget(filter);
+    col->addWidget(list_);
+    auto* tally = new QLabel(QString("Parts: %1").arg(count));
+    tally->setObjectName("libraryTally");
+    tally->setStyleSheet("color: grey; font-size: 11px;");
+    col->addWidget(tally);
+    QPushButton* selectButton = addDialogActions(this, col, "Select", "selectButton");
+    selectButton->setEnabled(!parts_.empty());
+    connect(selectButton, &QPushButton::clicked, this, [this, choose] {
+        if (const int row = list_->currentRow(); row >= 0) choose(row);
     });
-    col->addWidget(list_);
-    auto* cancel = new QPushButton("Cancel");
-    cancel->setFlat(true);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    col->addWidget(cancel, 0, Qt::AlignRight);
+    // Rows that do not pass are hidden, not removed, so a row number stays an index into parts_.
+    // The current row is always one that is shown, or none, so Select never takes a hidden part.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, currentValue, count, tally, selectButton](const QString& text) {
+                const QString key = filterKey(text);
+                int shown = 0;
+                for (int i = 0; i < count; ++i) {
+                    const bool passes = passesFilter(parts_[static_cast<std::size_t>(i)], key);
+                    list_->item(i)->setHidden(!passes);
+                    if (passes) ++shown;
+                }
+                const int row = nearestPassing(parts_, key, currentValue);
+                list_->setCurrentRow(row);
+                if (row >= 0) list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+                tally->setText(key.isEmpty() ? QString("Parts: %1").arg(count)
+                                             : QString("Parts: %1 of %2").arg(shown).arg(count));
+                selectButton->setEnabled(row >= 0);
+            });
+    filter->setFocus();
 }
 
 // ---------------------------------------------------------------- set-up
